The DER builder in the PEM certificate tests can only describe content whose size fits in one length byte, and content of 128 bytes or more gets a wrong length unless the caller asks for the long form. Real certificates are larger than that. The builder should encode bigger content correctly, and subject lookup should be checked where the subject's length changes form.

The helper `element` writes the tag, an optional 0x81 when `longForm` is set, and then `content.size()` cast to a single char. Its comment states the limits: below 128 without the prefix, and one byte in either form. Nothing enforces them. Content of 128 bytes without `longForm` gets the header 0x30 0x80, and 0x80 is not a definite length in DER. Content of 256 bytes gets 0x30 0x00, or 0x30 0x81 0x00 with `longForm`, because the cast drops the high byte. A test that nests larger pieces would therefore feed malformed input to the code under test without any warning.

This matters because an ordinary certificate is longer than 255 bytes, so its outer SEQUENCE needs the prefix 0x82 and two length bytes. `CertificateSubject` has to step through such lengths for practically every certificate in a bundle. The check just before `Attribute` announces four length bytes with no content behind them, but that covers a rejection and not a successful read. A successful read across these sizes deserves a check of its own.

I let `element` choose the form from the size. Above 0xff it writes 0x82 and the high byte. Otherwise, above 0x7f or when `longForm` is set, it writes 0x81. The low byte follows in each case. The alternative is a parameter for the number of length bytes, but then every caller would have to compute nested sizes by hand, which is exactly the mistake I want to rule out. `longForm` stays, because it can still force the long form on content that does not need it: 25 bytes with the flag give 0x30 0x81 0x19, as they do now. Two length bytes end at 65535, which is plenty for these outlines, and the comment should say so.

The new test should sit on the boundaries. A SET inside the subject adds its own tag and length, so fillings of 125, 126, 252 and 253 bytes give subject contents of 127, 128, 255 and 256 bytes. The expected headers are 0x30 0x7f, then 0x30 0x81 0x80, then 0x30 0x81 0xff, then 0x30 0x82 0x01 0x00. I assert the header before calling `CertificateSubject`, so that a mistake in the builder shows up as such and is not blamed on the parser. The last header contains a zero byte, so its `std::string` needs an explicit size.

The issuer comes before the subject and has to be skipped by its length, so I give it the same size with a different filling byte. Returning the issuer by mistake then fails the comparison. Even with the smallest filling, the two names together exceed 255 bytes, so both enclosing SEQUENCEs use two length bytes in all four cases. `CertificateSubject` is documented to return the whole encoding of the subject, so the expected value is `subject` including its header.

@@ -95,15 +95,19 @@
   }
 }
 
-// One DER element with a short length, or the long form when longForm.
+// One DER element of up to 65535 content bytes. The length takes the short form where it fits,
+// unless longForm asks for the long one.
 std::string element(unsigned char tag, const std::string& content, bool longForm = false) {
   std::string out(1, static_cast<char>(tag));
-  // 0x81 says that one length byte follows. Without it the length byte itself must stay below 128,
-  // and in either form the content's size must fit in one byte.
-  if (longForm) {
+  // 0x81 says that one length byte follows, 0x82 that two do, the high one first. Without either
+  // the length byte itself must stay below 128.
+  if (content.size() > 0xff) {
+    out += static_cast<char>(0x82);
+    out += static_cast<char>(content.size() >> 8);
+  } else if (longForm || content.size() > 0x7f) {
     out += static_cast<char>(0x81);
   }
-  out += static_cast<char>(content.size());
+  out += static_cast<char>(content.size() & 0xff);
   out += content;
   return out;
 }
@@ -134,6 +138,32 @@
   EXPECT_EQ(CertificateSubject(element(0x30, element(0x30, element(0x02, "\x07") + empty))),
             std::nullopt);
   EXPECT_EQ(CertificateSubject(std::string("\x30\x84\xff\xff\xff\xff", 6)), std::nullopt);
+}
+
+TEST(PemCertificatesTest, FindsTheSubjectInEachFormOfItsLength) {
+  struct Case {
+    std::size_t filling;  // bytes in the SET inside the subject
+    std::string header;   // the tag and length that the subject then begins with
+  };
+  // With the SET's own tag and length the subjects hold 127, 128, 255 and 256 bytes, the sizes on
+  // both sides of each change of form.
+  const Case cases[] = {
+      {125, "\x30\x7f"},
+      {126, "\x30\x81\x80"},
+      {252, "\x30\x81\xff"},
+      {253, std::string("\x30\x82\x01\x00", 4)},
+  };
+  const std::string empty = element(0x30, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filling);
+    const std::string subject = element(0x30, element(0x31, std::string(c.filling, '\0')));
+    ASSERT_EQ(subject.substr(0, c.header.size()), c.header);
+    // As long as the subject but with other bytes, so taking it for the subject would show.
+    const std::string issuer = element(0x30, element(0x31, std::string(c.filling, '\x01')));
+    const std::string fields = element(0x02, "\x07") + empty + issuer + empty + subject + empty;
+    const std::string certificate = element(0x30, element(0x30, fields) + empty);
+    EXPECT_EQ(CertificateSubject(certificate), subject);
+  }
 }
 
 struct Attribute {
